The plot screenshots repeat the same widget setup for the equaliser and dynamics plots: create a widget, attach the model, set the size, save. This buries what differs between the pictures, and each widget stays alive while later plots are shot. Each plot picture should state just its model, size and name, with the setup written once. The picture names, sizes and plotted content must stay as they are.

ShootPlots fills a PlotModel and then needs a ResponsePlotWidget to draw it. Today that step is spelled out twice: eqWidget and dynamicsWidget are each declared, given their model with SetModel, resized and passed to shots.Save. What differs is the model, the size and the picture name, and those values are spread over several statements. Both widgets are also locals of ShootPlots, so eqWidget still exists while the dynamics pictures are taken, although nothing uses it after "plot-equaliser" is saved.

I put the sequence into one small function, SavePlot, in the anonymous namespace just before ShootPlots. It takes the folder, the model, the width and height, and the name, and its widget lives only for that one picture. Width and height stay plain integers because resize already receives them that way here. Splitting ShootPlots into one function per plot would separate the two halves, but it would leave the widget setup written twice, so it does not address the repetition.

The dynamics model is the case that needs care, because its widget is saved twice, with SetAxisRange called in between. I use a fresh widget for "plot-inconsistent" as well, so that all three pictures go through the same function. This is sound because ResponsePlotWidget is declared as keeping no plot state of its own and reading the model on every paint. The picture therefore depends on the model and the size, and both are the same as before. The comment that speaks of the same widget being saved again would become false, so it now speaks of the same plot.

Lifetime matters too. A widget must not outlive its model, and in SavePlot the widget is destroyed on return while the caller still owns the PlotModel. The widget's header says that it removes itself as the model's redraw handler, so the later SetAxisRange call should not reach a destroyed widget. Changing a model that has no widget attached is already normal here, since the dynamics points are added before any widget has that model.

For the equaliser, the present lines resize eqWidget to 640 by 340 and save "plot-equaliser"; the new call passes 640, 340 and that same name. For the second dynamics picture, the present lines set the X range to 22.0 and 22.0 and save the existing 360 by 340 widget as "plot-inconsistent". The new lines set the same range and save a new widget of that size under that name. A check should pin down that the three pictures appear under their current names with their current sizes, and that "plot-inconsistent" shows the state after the range change, not the curve from "plot-dynamics". The order of the three saves also stays the same.

@@ -22,6 +22,15 @@
 namespace veld23::shots {
 namespace {
 
+// Draws the plot in a widget of its own with the given size and saves it as name.png. The widget
+// lives for this one picture only, so the plot may be changed and saved again afterwards.
+void SavePlot(ShotFolder& shots, PlotModel& plot, int width, int height, const QString& name) {
+    ResponsePlotWidget widget;
+    widget.SetModel(&plot);
+    widget.resize(width, height);
+    shots.Save(widget, name);
+}
+
 void ShootPlots(ShotFolder& shots) {
     PlotModel eq;
     ConfigurePlot(eq, PlotKind::Equaliser);
@@ -41,10 +50,7 @@
     }
     eq.Series(3).SetColour(plot_colours::kYellow);
     eq.Series(1).AddMark(1000.0, 7.0, "3", plot_colours::kWhite);
-    ResponsePlotWidget eqWidget;
-    eqWidget.SetModel(&eq);
-    eqWidget.resize(640, 340);
-    shots.Save(eqWidget, "plot-equaliser");
+    SavePlot(shots, eq, 640, 340, "plot-equaliser");
 
     PlotModel dynamics;
     ConfigurePlot(dynamics, PlotKind::Dynamics);
@@ -54,13 +60,10 @@
         // gives 10+12/4=13.
         dynamics.Series(1).AddPoint(i, i < 10 ? i : 10.0 + (i - 10) / 4.0);
     }
-    ResponsePlotWidget dynamicsWidget;
-    dynamicsWidget.SetModel(&dynamics);
-    dynamicsWidget.resize(360, 340);
-    shots.Save(dynamicsWidget, "plot-dynamics");
-    // The same widget is saved again after the X range is set to the single value 22.
+    SavePlot(shots, dynamics, 360, 340, "plot-dynamics");
+    // The same plot is saved again after the X range is set to the single value 22.
     dynamics.SetAxisRange(PlotAxisId::X, 22.0, 22.0);
-    shots.Save(dynamicsWidget, "plot-inconsistent");
+    SavePlot(shots, dynamics, 360, 340, "plot-inconsistent");
 }
 
 } // namespace
